The tests for fit parameters whose material term was rebuilt cover a material that reads back its own unchanged file, where the Drude term returns at the same place, and a term deleted directly. A lookup that trusted the stored place alone would still pass. Please also cover a file in which the term stands at another place, so that only its name can find it, and a file that no longer holds the term, so that the parameter reads as unbound with one message board line. A parameter that recovers its term should report nothing missing.

A fit parameter remembers the index and the name of its term when it is bound. If the material then rebuilds its terms, the parameter looks for the term by index when the name there matches, and otherwise by name. That makes two ways to succeed and one way to fail, and the tests should exercise each of them through the route a user takes, which is the material window's file menu.

The present reopen test writes `ito.mat` and immediately reads the same file back. It asserts beforehand that the parameter's term is `term(1)`, and afterwards it again takes the Drude term from `term(1)`. The place is therefore correct before the search begins. An implementation that took whatever term stands at index 1 and never compared a name would pass just as well.

The deletion test covers a different situation. It removes row 2 from the live term list, so no material file is involved. A file that simply lacks the term also destroys every old term object, but it puts a new list in their place. The search then runs over terms that exist and must find no match among them. Nothing in the tests pins that down today.

For the name lookup I need the term at another index when the file is read. I considered moving the row with the list's move operations, but these tests already rely on `grid_row` followed by `delete_item_no_question`, and that is enough here. Deleting row 1 shifts the Drude term from index 1 to index 0. The live object survives, and the test asserts this by comparing `former` with `term(0)` before it saves anything.

With concrete values, the present test binds at index 1, reopens, and finds the Drude term at index 1. In the new case the parameter was also bound at index 1, but the reopened list holds the Drude term at index 0. A lookup by place alone would return the following term, or nothing if there is none. The check that `plasma->suscept.get()` equals the address of the new Drude object at index 0 would then fail.

Comparing addresses is a good start, but a parameter is there to be written through. The new case therefore sets `best_value` to 17000, calls `send_best_value`, and expects `omega_p` of the rebuilt term to be 17000. I do not repeat the read direction with 16500 there, because the first test already covers it and the new case is about which term is found.

The order of checks matters. Almost any call on the parameter may trigger the search, and afterwards the reference no longer shows that its object was destroyed. The new cases therefore assert `suscept.went()` straight after the file is opened and before any other question, as the present test does. Without that assertion, a material that kept its old term objects would make the name test pass without searching for anything.

The missing-term case needs a file without the term and a live material that still has it. I save the whole material first, delete row 2, and save again under a second name. I then open the whole file, so that index 1 holds a Drude term once more, bind a parameter to it, and open the second file. Binding only after the whole file has been reopened matters, because a parameter bound earlier would already have lost its term through the direct deletion.

That parameter is a local one, for the same reason as in the deletion test: it stays outside the window's list, so nothing queries it between opening the file and the first check. The demonstration's own plasma parameter may well have noticed its loss by then. For that reason I count the board lines only after the second file has been opened, and any line that parameter caused is already in the baseline.

The header of `fit_parameter` separates two questions. `target_gone` asks silently, while `gone_target_text` also tells the message board the first time. The new case asks the silent one first and expects the count to stay at `lines`. It then asks for the text, and after two more calls it expects exactly `lines + 1`. With 4 lines beforehand, that means 4 after `target_gone` and 5 at the end. When there is no message board, the count checks are skipped, as they are in the deletion test.

The recovery side deserves the same precision. After the first test has read the name and the search has succeeded, `target_gone` must be false and `gone_target_text` must be empty. The header promises an empty text while the target is there, so a parameter that works again but still claims its term was deleted would be a visible contradiction. I add both checks directly after the name check, where the term has already been found again.

Several cases now save and open a material, so I move the dialog handling into two helpers instead of copying it. Each one clears the scripted dialogs, queues the file and triggers the menu action, because the action asks for the file name while it runs. The save helper reports whether the file exists, and each caller asserts that, so the first test keeps its check. The helpers fetch the form anew each time, so no test holds a form reference across an open.

Binding also becomes a helper, since two tests now need the conversion from a row counted from 1 to an index counted from 0. The name `ITO:DR: plasma frequency` becomes a constant, because it would otherwise appear in a fourth place. The expectation in each place keeps its meaning. I leave the two lines that delete a term where they are: they are short, and the row number tells the reader which term goes.

One assumption remains: the term deleted in front of the Drude term, and any terms after it, probably have names other than the Drude term's. If two shared a name, the search by name would be ambiguous, and the demonstration material would be a poor basis for this case. No program behaviour changes, since all of this stays within the tests, and the class comment needs a small correction because a test may now both delete a term and reopen a file.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The demonstration's parameter on the Drude term of the ITO material, as it reads while bound.
+const QString plasma_name = QStringLiteral("ITO:DR: plasma frequency");
+
 // Checks what fit parameters do when the material term they point at is destroyed underneath them.
 // Each test starts from the demonstration configuration and takes the ITO material from the main
-// window's list. It then replaces the terms through the material window's file menu or deletes one
-// directly. Afterwards the parameter is read and written through its own calls, to show which term
+// window's list. It then replaces the terms through the material window's file menu, deletes one
+// directly, or both. Afterwards the parameter is read and written through its own calls, to show which term
 // it reaches, if any.
 class object_references_test : public engine_window_test {
 protected:
@@ -64,35 +67,58 @@
                 return fp.get();
         return nullptr;
     }
+    // The material's own window, whose file menu writes and reads the material with its terms.
+    static object_form& form_of(nv_df_model& model)
+    {
+        show_object(model);
+        return dynamic_cast<object_form&>(*model.object_window());
+    }
+    // Here and in open_material the answer has to be queued before the trigger, because the menu
+    // action asks for the file name while it runs. True when the file is there afterwards.
+    static bool save_material(nv_df_model& model, const QString& file)
+    {
+        scripted_dialogs().clear();
+        scripted_dialogs().queue_file(file);
+        form_of(model).SaveAs1->trigger();
+        return QFileInfo::exists(file);
+    }
+    static void open_material(nv_df_model& model, const QString& file)
+    {
+        scripted_dialogs().clear();
+        scripted_dialogs().queue_file(file);
+        form_of(model).Open1->trigger();
+    }
+    // Binds to parameter 1 of the term at the index (from 0).
+    void bind_to_term(fit_parameter& parameter, nv_df_model& model, int32_t index)
+    {
+        // Turns the row back into an index from 0: a material in row 3 is passed as 2.
+        window->fit_parameters->set_dialog_fit_parameter(parameter, target_term,
+                                                         row_of(*window->the_df_list, &model) - 1, index, -1, 1);
+    }
 };
 
 // The material's window opens the material's own file: its terms are new objects. The plasma
 // frequency parameter finds the new Drude term; the fit and a configuration load work on it.
 TEST_F(object_references_test, a_fit_parameter_finds_its_term_again_after_the_material_reads_its_file)
 {
-    fit_parameter* plasma = demo_parameter(QStringLiteral("ITO:DR: plasma frequency"));
+    fit_parameter* plasma = demo_parameter(plasma_name);
     ASSERT_NE(plasma, nullptr);
     auto& ito = dynamic_cast<nv_df_model&>(material(demo_ito_name));
     susceptibility* former = plasma->suscept;
     ASSERT_EQ(former, ito.suscept_list->term(1));
 
-    show_object(ito);
-    auto& form = dynamic_cast<object_form&>(*ito.object_window());
     const QString file = path(QStringLiteral("ito.mat"));
-    // The answer has to be queued before the trigger, because the menu action asks for the file
-    // name while it runs.
-    scripted_dialogs().queue_file(file);
-    form.SaveAs1->trigger();
-    ASSERT_TRUE(QFileInfo::exists(file));
-    scripted_dialogs().clear();
-    scripted_dialogs().queue_file(file);
-    form.Open1->trigger();
+    ASSERT_TRUE(save_material(ito, file));
+    open_material(ito, file);
     ASSERT_NE(ito.suscept_list->term(1), nullptr);
     // Checked before any call that could look the term up again; otherwise the test could pass
     // without a rebuild.
     ASSERT_TRUE(plasma->suscept.went()) << "the test needs the terms rebuilt";
 
-    EXPECT_EQ(plasma->original_name(), QStringLiteral("ITO:DR: plasma frequency"));
+    EXPECT_EQ(plasma->original_name(), plasma_name);
+    // A term found again is not reported as missing.
+    EXPECT_FALSE(plasma->target_gone());
+    EXPECT_TRUE(plasma->gone_target_text().isEmpty());
     auto& drude = dynamic_cast<drude_model&>(*ito.suscept_list->term(1));
     EXPECT_EQ(plasma->suscept.get(), &drude);
     // Two different values tell the directions apart: 17000 must arrive in the new term, then
@@ -123,9 +149,35 @@
     window->Open1Click();
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty()) << scripted_dialogs().messages().join('\n').toStdString();
     // Looked up afresh, as plasma points into the list from before the load.
-    fit_parameter* read = demo_parameter(QStringLiteral("ITO:DR: plasma frequency"));
+    fit_parameter* read = demo_parameter(plasma_name);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->has_target());
+}
+
+// The file holds the Drude term at index 0, while the parameter was bound at index 1: the place no
+// longer leads to the term, its name does.
+TEST_F(object_references_test, a_fit_parameter_finds_its_term_by_name_at_another_place)
+{
+    fit_parameter* plasma = demo_parameter(plasma_name);
+    ASSERT_NE(plasma, nullptr);
+    auto& ito = dynamic_cast<nv_df_model&>(material(demo_ito_name));
+    susceptibility* former = plasma->suscept;
+    ito.suscept_list->grid_row = 1;
+    ito.suscept_list->delete_item_no_question();
+    ASSERT_EQ(former, ito.suscept_list->term(0));
+
+    const QString file = path(QStringLiteral("moved.mat"));
+    ASSERT_TRUE(save_material(ito, file));
+    open_material(ito, file);
+    ASSERT_NE(ito.suscept_list->term(0), nullptr);
+    ASSERT_TRUE(plasma->suscept.went()) << "the test needs the terms rebuilt";
+
+    EXPECT_EQ(plasma->original_name(), plasma_name);
+    auto& drude = dynamic_cast<drude_model&>(*ito.suscept_list->term(0));
+    EXPECT_EQ(plasma->suscept.get(), &drude);
+    plasma->best_value = 17000.0f;
+    plasma->send_best_value();
+    EXPECT_EQ(drude.omega_p, 17000.0f);
 }
 
 // A term gone for good (deleted from the material's terms while no list asked the parameter): the
@@ -136,9 +188,7 @@
     // A local parameter stays outside the window's list, so nothing queries it between the
     // deletion and the first check below.
     fit_parameter parameter;
-    // Turns the row back into an index from 0: a material in row 3 is passed as 2.
-    window->fit_parameters->set_dialog_fit_parameter(parameter, target_term, row_of(*window->the_df_list, &ito) - 1,
-                                                     1, -1, 1);
+    bind_to_term(parameter, ito, 1);
     ASSERT_TRUE(parameter.has_target());
     ito.suscept_list->grid_row = 2;
     ito.suscept_list->delete_item_no_question();
@@ -157,4 +207,37 @@
     }
 }
 
+// The material reads a file that lacks the term: neither place nor name leads to it among the new
+// terms, and the parameter reads as unbound.
+TEST_F(object_references_test, a_file_without_the_term_leaves_the_parameter_unbound)
+{
+    auto& ito = dynamic_cast<nv_df_model&>(material(demo_ito_name));
+    const QString whole = path(QStringLiteral("whole.mat"));
+    const QString without = path(QStringLiteral("without.mat"));
+    ASSERT_TRUE(save_material(ito, whole));
+    ito.suscept_list->grid_row = 2;
+    ito.suscept_list->delete_item_no_question();
+    ASSERT_TRUE(save_material(ito, without));
+    // All terms are back before the binding, so that the second file is what takes the term away.
+    open_material(ito, whole);
+    fit_parameter parameter;
+    bind_to_term(parameter, ito, 1);
+    ASSERT_TRUE(parameter.has_target());
+
+    open_material(ito, without);
+    ASSERT_TRUE(parameter.suscept.went()) << "the test needs the terms rebuilt";
+    const int32_t lines = message_board ? int32_t(message_board->lines().size()) : 0;
+    // This question is silent; the text below is what tells the board.
+    EXPECT_TRUE(parameter.target_gone());
+    if (message_board) {
+        EXPECT_EQ(message_board->lines().size(), lines);
+    }
+    EXPECT_EQ(parameter.gone_target_text(), QStringLiteral("The parameter's term was deleted"));
+    EXPECT_FALSE(parameter.has_target());
+    EXPECT_EQ(parameter.original_name(), QStringLiteral("-"));
+    if (message_board) {
+        EXPECT_EQ(message_board->lines().size(), lines + 1);
+    }
+}
+
 }  // namespace
